A thread's shared database connection is handed back for as long as it counts as open, even after a long pause in which the database behind it has changed. If PostgreSQL was restarted or dropped the idle session, the first query fails. If the SQLite file was replaced by a restored copy, the workstation can go on reading the old one.

After an idle spell, a kept connection that no longer reaches the current database should be replaced by a fresh one, or refused with the usual error if the database is gone. Requests in quick succession should cost nothing extra, and a PostgreSQL session in a failed transaction should be kept.

At present `adcGeral()` decides whether to reuse a connection from three facts: the thread has a connection name, its stored address equals the session's address, and `db.isOpen()` returns true. None of these asks whether the database at the other end is still there. `isOpen()` reports only what the driver already knows locally, and a driver learns of a lost connection when it next tries to use it.

For PostgreSQL this matters after a pause. A workstation sits over lunch, the server restarts or a firewall drops the idle session, and the socket is dead while libpq still believes it is fine. The person's next action receives that connection, and its first query fails. The QPSQL driver probably reports libpq's own connection status, so `isOpen()` turns false after that failure and the following request reconnects. The cost is one failed action that a reconnect beforehand would avoid.

For SQLite the failure is quieter. On a system that allows an open file to be renamed over or deleted, an open handle continues to refer to the old file. If an administrator restores a backup by moving a new file into place, the address string is unchanged and `isOpen()` stays true, so the thread goes on reading data that nobody else sees. No query fails, so nothing prompts a reconnect.

The fix belongs in the code that hands out the connection, because `zld10200.cpp`, the ADO query class and the report engine all obtain it through `adcGeral()`. Retrying a failed query in each caller would repeat the logic, and a retry is unsafe if the caller was inside a transaction. Checking before the handover means that no statement of the caller has run yet when the connection is replaced.

Checking on every request would be the simplest rule, but it adds a round trip to PostgreSQL each time, and a report may ask for the connection many times in a row. I therefore check only when the connection has not been asked for during the last 30 seconds, held in `IdleCheckMs`. The limit is a compromise: a connection that dies within a shorter pause is still handed out as it is today. I measure from the last request, since a caller that holds the returned `QSqlDatabase` can use it without this code knowing.

The clock needs some thought. `QElapsedTimer` looks like the natural choice, but a monotonic clock does not count time spent suspended on every platform, and a workstation waking from sleep is exactly when the connection is likely to be dead. I use `QDateTime::currentMSecsSinceEpoch()` instead. Wall time can be set back, so a current time earlier than `lastAsked` also counts as idle. The worst result of a forward clock jump is one unnecessary check.

For PostgreSQL the check runs `SELECT 1`. A failure of that statement does not by itself prove that the connection is lost: inside a transaction that has already failed, the server refuses every ordinary statement until a rollback. Dropping the connection then would take the transaction away from the caller who has to roll it back. So after a failed probe I ask `db.isOpen()` again, and only a connection that the driver now reports as closed is given up.

For SQLite a probe query would prove nothing, because the old file still answers. What identifies the file is its creation time, which `QFileInfo::birthTime()` gives without platform-specific code. Size or modification time would not do, since the server's ordinary writes change both. Some file systems record no creation time. In that case `sqliteBirth` is invalid and I check only that the file exists, which leaves a replacement there undetected but causes no pointless reconnects. A copy written over the same file keeps its identity, and the open handle already refers to that file.

The creation time has to be read before the database is opened. If the file is replaced between the two steps, the stored time belongs to the old file and the next idle check reopens once without need. In the opposite order, the new file's time could be stored beside a handle on the old file, and the mismatch would never show.

Two examples show the difference. Suppose a PostgreSQL connection was last requested at 12:00:00, the server restarted at 12:05, and the next request comes at 12:10:00. The present condition finds the name, the equal address and an open state, and returns the dead connection. With the check, 600000 ms have passed against a limit of 30000, `SELECT 1` fails, `isOpen()` is false, and `adcGeral()` drops the connection and opens another. If the next request came at 12:00:05 instead, 5000 ms is below the limit and the connection would be returned without a probe. Now suppose an SQLite file created at 09:00 is replaced at 14:00 by one created at 14:00. A request at 14:10, after an hour without any, gets the old handle today. With the check the two creation times differ, so the new file is opened.

If the SQLite file is missing after the pause, the kept connection is given up as well and the normal opening path runs. That path should raise the `EDatabaseError` for a missing file which a first connection gets. This is a visible change for a caller that today keeps reading a deleted file, and I think it is the right one. The fields are set only after a successful open, so a failed reconnect leaves no connection recorded and the next request tries again.

Replacing a connection invalidates any `QSqlQuery` still active on it. With PostgreSQL that query's session is already dead. With a replaced SQLite file, a half-read result would be cut off if the same thread requests the connection again after more than the limit. I accept this, but whether any caller holds a result open that long still has to be checked. Inside `reuse()` and `stillReaches()`, the local database and query objects go out of scope before `tc.drop()` runs, so they do not keep the connection in use when it is removed.

Tests should pin down both sides of the limit. Two immediate requests must return the same `connectionName()`. After an idle spell, an SQLite file replaced by a rename must yield the new file's rows where the file system records creation times, and a deleted file must raise `EDatabaseError`. With PostgreSQL, a session ended through `pg_terminate_backend` must be replaced after the pause, while a session in a failed transaction must keep its connection name. Since the limit is a fixed constant, these cases need a real wait of 30 seconds or a shifted system clock, so they probably belong with the slower tests.

@@ -5,8 +5,10 @@
 #include "host/data/edatabaseerror.h"
 #include "host/session.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 #include <QThreadStorage>
 
@@ -14,11 +16,22 @@
 
 namespace {
 
-// Closes the thread's connection when the thread ends.
+// A kept connection that nobody asked for during this time is checked before it is handed out
+// again. After a shorter pause it is not, so a run of queries costs no extra round trips.
+constexpr qint64 IdleCheckMs = 30 * 1000;
+
+// The thread's connection, with what is needed to tell whether it still reaches the database
+// of its address. Closes it when the thread ends.
 struct ThreadConnection
 {
     QString name;
     QString address;
+    bool postgres = false;
+    QString sqlitePath;    // SQLite
+    QDateTime sqliteBirth; // SQLite: creation time of the opened file; invalid if not recorded
+    // Wall clock, in ms since the epoch: a monotonic clock may not count the time the
+    // workstation was asleep.
+    qint64 lastAsked = 0;
     ~ThreadConnection() { drop(); }
     void drop()
     {
@@ -32,6 +45,46 @@
         QSqlDatabase::removeDatabase(name);
         name.clear();
         address.clear();
+        postgres = false;
+        sqlitePath.clear();
+        sqliteBirth = QDateTime();
+        lastAsked = 0;
+    }
+
+    // The kept connection, when it is open on this address and, after an idle spell, still
+    // reaches its database. Otherwise an invalid one: the caller drops it and opens another.
+    QSqlDatabase reuse(const QString &wantedAddress)
+    {
+        if (name.isEmpty() || address != wantedAddress)
+            return QSqlDatabase();
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (!db.isOpen())
+            return QSqlDatabase();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // A clock that was set back tells nothing about the pause: check then too.
+        const bool idle = now < lastAsked || now - lastAsked >= IdleCheckMs;
+        if (idle && !stillReaches(db))
+            return QSqlDatabase();
+        lastAsked = now;
+        return db;
+    }
+
+    bool stillReaches(const QSqlDatabase &db) const
+    {
+        if (!postgres) {
+            // An open handle goes on reading a file that was deleted or replaced (a restored
+            // backup), so a query would prove nothing: the file itself is compared.
+            const QFileInfo file(sqlitePath);
+            if (!file.isFile())
+                return false;
+            return !sqliteBirth.isValid() || file.birthTime() == sqliteBirth;
+        }
+        QSqlQuery probe(db);
+        if (probe.exec(QStringLiteral("SELECT 1")))
+            return true;
+        // A failed transaction refuses the probe too, on a good connection: that one is kept
+        // for its owner to roll back. A lost connection is no longer open after the failure.
+        return db.isOpen();
     }
 };
 
@@ -91,11 +144,9 @@
 {
     const QString address = Session::instance().databaseAddress;
     ThreadConnection &tc = threadConnection();
-    if (!tc.name.isEmpty() && tc.address == address) {
-        QSqlDatabase db = QSqlDatabase::database(tc.name, false);
-        if (db.isOpen())
-            return db;
-    }
+    const QSqlDatabase kept = tc.reuse(address);
+    if (kept.isValid())
+        return kept;
     tc.drop();
 
     const core::DatabaseAddress a = sessionAddress();
@@ -103,6 +154,9 @@
     const QString name = QStringLiteral("dtmDBGeral_%1_%2")
                              .arg(quintptr(QThread::currentThreadId()), 0, 16)
                              .arg(++g_serial);
+    // Read before the file is opened: if it is replaced in between, the next check reopens it
+    // once too often instead of taking the old file for the new one.
+    const QDateTime birth = a.isPostgres() ? QDateTime() : QFileInfo(a.sqlitePath).birthTime();
     QSqlDatabase db = open(a, name);
     if (!db.open()) {
         const QString why = db.lastError().text();
@@ -114,6 +168,10 @@
     }
     tc.name = name;
     tc.address = address;
+    tc.postgres = a.isPostgres();
+    tc.sqlitePath = a.sqlitePath;
+    tc.sqliteBirth = birth;
+    tc.lastAsked = QDateTime::currentMSecsSinceEpoch();
     return db;
 }
 
